The Add or Modify Query dialog says nothing about a bad entry until the user presses OK, and then answers with a message box. A dot typed in the name also vanishes without a word, along with whatever follows it. While the user types an identifier or name, and both fields hold text, the dialog should show under the fields the refusal that OK would give. When a dot cuts the name and there is no refusal to show, it should say that the name ends there. OK must keep its present checks and message box.

The dialog has one moment at which it judges an entry, and that is accept(). It collects column 0 and column 1 of every row in the query list, passes them with the identifier, the name and row_ to RefuseQuery, and hands any refusal to ShowRefusal, which opens a message box. Until then the user gets no hint that the entry will be turned down, even though everything RefuseQuery needs is available as soon as the text is in the fields.

The name field has a second silent behaviour. Its textEdited handler replaces any text that contains a dot with what QueryNameRule returns, which is the text before the first dot. Suppose the user pastes ifDescr.0 into an empty name field: the field then holds ifDescr and nothing explains why. If the same text is typed key by key, the dot is removed as it arrives and the 0 then lands behind the name, so the field ends as ifDescr0. That result is surprising unless the dialog says that a dot ends the name.

I want a label directly under the three fields, filled from the same RefuseQuery call that accept() makes. Writing separate live checks in the dialog would be a mistake, because two sets of rules drift apart and the label could then promise something that OK refuses. Disabling the OK button while the entry is refused is another option, but it would take away the message box that OK gives today. So the label only informs, and accept() still decides.

For both callers to see the same data, the loop that builds the QueryRow vector moves into a helper in an unnamed namespace, ListedQueries, which reads the same two columns in the same order. accept() calls it in place of its own loop. A second helper, RefusalSoFar, wraps RefuseQuery for the label and returns an empty string when there is nothing to show. Free functions fit here because the class declaration does not have to change for them. The rows are read again on each keystroke instead of being kept from the constructor, so the label always judges the list as it stands. The cost is one pass over the list per key, which should be acceptable even after a large import.

The main edge case is a half-filled form. A user who adds a query probably starts with the identifier while the name is still empty, and a complaint about the missing name on every key would be noise. RefusalSoFar therefore returns nothing while either field is empty, and OK still runs the complete check. An identifier that is still being typed can also match a listed one for a moment, or probably look malformed after a trailing dot. In that case the label shows a refusal that disappears with a later key, which is tolerable for a passive line of text.

The order inside the name handler matters. The cut has to happen first and the label has to be updated afterwards, because showHint reads name->text() and must judge the shortened name. The argument text still holds the uncut version, so I record in a bool whether it contained a dot. setText does not emit textEdited, so the replacement does not start the handler again. If the shortened name is refused, the refusal wins over the remark about the dot, since it is what blocks OK. The remark stays only until the next edit of the identifier or the name.

Take a list that holds 1.3.6.1.2.1.1.5 with the name sysName, and a new query with that same identifier and the name host. Today the fields accept the text quietly, and RefuseQuery, which probably refuses a duplicate identifier, is heard only after OK. With the label, its text appears as soon as the name has its first letter. For the pasted ifDescr.0 with an identifier that is not refused, the field holds ifDescr as before, and the label now reads "The name ends before its first dot."

The label itself needs some care. It uses Qt::PlainText, so a refusal that happens to contain markup characters is shown literally. Word wrap is on because refusals are whole sentences, and a minimum height of two text lines keeps the buttons from jumping each time a short message comes or goes. Only textEdited drives the label, so text that the constructor puts into the fields leaves it blank until the user types. When an existing query is modified, row_ goes to RefuseQuery exactly as in accept(), so both treat the query's own row alike.

A test should type into the fields with simulated keys and compare the label, found by its object name entryHint, with what RefuseQuery returns for the same rows. It should also check that the label stays empty while the name is empty, that a pasted dotted name gives the remark, and that a refusal takes precedence over the remark. A last check should confirm that accept() still refuses an empty name even though the label said nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add or Modify Query dialog over the Pool Properties dialog's query list and its
  * image's query collection. The constructor prefills the fields when the given row's column 0 text
- * names a query in the image. accept() gathers every row's identifier and name, asks RefuseQuery,
+ * names a query in the image. While the user types, a label under the fields shows what RefuseQuery
+ * says of the entry so far. accept() gathers every row's identifier and name, asks RefuseQuery,
  * and then either edits the found query in both the image and the list, or adds a new one through
  * AddQuery.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -17,6 +19,28 @@
 #include "desktop/pools/small_dialog_rules.h"
 
 namespace mirvale {
+
+namespace {
+
+// Every row's identifier (column 0) and name (column 1), as RefuseQuery takes them.
+std::vector<QueryRow> ListedQueries(const QTreeWidget& list) {
+  std::vector<QueryRow> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+  }
+  return rows;
+}
+
+// The refusal OK would give the entry as typed so far, or an empty text. A field still empty is
+// not complained about while the user is filling in the form; accept() does that.
+QString RefusalSoFar(const QString& id, const QString& label, const QTreeWidget& list, int row) {
+  if (id.isEmpty() || label.isEmpty()) return QString();
+  const auto refusal = RefuseQuery(id.toStdString(), label.toStdString(), ListedQueries(list), row);
+  return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+}  // namespace
 
 CConfigurationAddQuery::CConfigurationAddQuery(CConfigurationPoolProperties& pool, int row)
     : QDialog(&pool), pool_(pool), row_(row) {
@@ -28,6 +52,13 @@
   form->addRow(QStringLiteral("Query Oid (without instance):"), oid);
   form->addRow(QStringLiteral("Query Name (without dots):"), name);
   form->addRow(QStringLiteral("Query Description:"), description);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("entryHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a short text comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,13 +76,22 @@
       description->setText(QString::fromStdString(query->m_strDescription));
     }
   }
+  // Shows the refusal of the entry so far, or the remark when there is no refusal to show.
+  auto showHint = [this, hint](const QString& remark) {
+    const QString refusal = RefusalSoFar(oid->text(), name->text(), pool_.QueryList(), row_);
+    hint->setText(refusal.isEmpty() ? remark : refusal);
+  };
+  connect(oid, &QLineEdit::textEdited, this, [showHint] { showHint(QString()); });
   // Only typed text that contains a dot is replaced by QueryNameRule's form. setText does not emit
-  // textEdited, so the replacement does not trigger this handler again.
-  connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (text.contains(QLatin1Char('.'))) {
+  // textEdited, so the replacement does not trigger this handler again. The hint comes last: it
+  // judges the name as cut.
+  connect(name, &QLineEdit::textEdited, this, [this, showHint](const QString& text) {
+    const bool cut = text.contains(QLatin1Char('.'));
+    if (cut) {
       name->setText(QString::fromStdString(QueryNameRule(text.toStdString())));
       name->setCursorPosition(name->text().size());
     }
+    showHint(cut ? QStringLiteral("The name ends before its first dot.") : QString());
   });
 }
 
@@ -59,9 +99,7 @@
   const std::string id = oid->text().toStdString();
   const std::string label = name->text().toStdString();
   QTreeWidget& list = pool_.QueryList();
-  std::vector<QueryRow> rows;
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    rows.push_back({list.topLevelItem(i)->text(0).toStdString(), list.topLevelItem(i)->text(1).toStdString()});
+  const std::vector<QueryRow> rows = ListedQueries(list);
   // The row being modified is passed along with all the rows.
   if (auto refusal = RefuseQuery(id, label, rows, row_)) return ShowRefusal(this, *refusal);
   QTreeWidgetItem* modified = list.topLevelItem(row_);
